Under the actual-price issue method, a line is issued from the delivery chosen under its net price, but the line then loses touch with that delivery. A new line keeps a quantity larger than the delivery holds. When the deliveries are loaded again, the lists do not return to the chosen one, and nothing tells the user which one it is. On a new line that is not a correction, the quantity should be limited to the chosen delivery's stock. The lists should stand on the line's delivery while it holds stock, and a hint over the net price should describe it.

Under the actual-price method, a line names the delivery its stock comes from. `dostawaWybrana` does the naming: it copies `UID_MainTab` of the current list row into `WybranaDostawaUID` and then calls `pobierzMarze`. It never looks at `Stan`, although the list carries that column. `ladujDostawy` closes the dataset, sets the statement for the line's item and opens it again, and its last step hides the `NrPartii` column in the purchase-price list. It never reads `WybranaDostawaUID`, so a fresh load forgets the choice that `dostawaWybrana` stored.

Take a new line with quantity 10, where the user picks a delivery whose `Stan` is 4.000. Today the line gets that delivery's UID and the quantity stays 10, so it asks one delivery for 6 more than it holds. With the change, the quantity becomes 4, and the margin is fetched after that. If the quantity is 3, nothing is cut and the line keeps 3.

For the cut I use `DopasujIloscDoStanu` from `U_StockDb.h`, which limits a quantity to a delivery's stock and reports whether it changed. `TLiniaDokumentu::IloscDoDostawy` looks like an alternative, but it works on the deliveries loaded into the line object, while this window lists them through its own dataset. Using it would mean loading the same deliveries a second time just to compare two numbers. I reach the quantity field through `m_edIlosc->Link()->field()`, so the field written is exactly the one the quantity editor shows. I write it with `setValue` rather than `pisz`, because `pisz` marks a write made by code, and the field's reactions probably skip such writes. Anything that follows a typed quantity, such as the line's own data, should follow this one too.

Two kinds of line must keep their quantity. A correction may return goods to a delivery, and the stock left there is no limit on a return, so I skip the cut when `korekta()` is true. A line that is already saved is the less obvious case. Lines are written when posted and the database books the stock, so the remaining `Stan` probably no longer includes what that line took. If a saved line of 5 left 3 in the delivery, choosing the same delivery again would wrongly cut 5 to 3. I therefore limit the quantity only while `m_poz` is in the `Insert` state. An edited line keeps the quantity it has today.

The order inside `dostawaWybrana` matters. Writing a field can start reactions, and one of them might reload the deliveries and move or close the dataset I am reading from. I therefore read `Stan` and set the hint before the first write to the line, and use only the copied stock text afterwards. If a reload does happen at that point, `ladujDostawy` finds the delivery again by its UID, which the line already holds when the quantity is written.

For the reload, `ladujDostawy` calls `locate` on `UID_MainTab` with the line's `WybranaDostawaUID`. Suppose the item has three deliveries and the line names the third. Today the load does nothing to position the dataset after `open()`, so it probably rests on the first, oldest delivery. Afterwards it rests on the third. Locating by `CenaZakupu`, the lists' key field, would be wrong, because two deliveries can share a purchase price and only the UID tells them apart. Both lists use one data source, so both follow. The positioning applies only under the actual-price method, since `dostawaWybrana` writes the UID only there.

The hint is a tooltip on `m_edCenaNetto`, which needs no new widget and no change to the panel's layout. It gives the delivery date, the lot number and expiry date where they are present, and the stock. `DataWaznosci` is currently only hidden and has no display format, so I give it the same date format as `Data_wystawienia`. It stays in the list of hidden fields, so no column appears in either drop-down.

The hint must not outlive its delivery. I clear it as soon as `ladujDostawy` closes the dataset, before the early return for an empty `Indeks`, so a line without an item shows none. A delivery that has sold out since is not in the list, `locate` fails, and the hint stays empty. I still have to check that moving the list's cursor does not make `TZorv_DBEditListBox` write a key. Its header says the key is written for a chosen row, so it probably does not.

A test should use the actual-price method and pick a delivery with stock 4 for a new line of 10, expecting quantity 4 and that delivery's UID. The same pick on a saved line and on a correction should leave 10. Another test should load the deliveries for a line naming a delivery other than the first, and expect the dataset on that UID and a tooltip that is not empty. Under any other issue method, the quantity, the UID and the tooltip should stay untouched.

@@ -1,6 +1,7 @@
 // The delivery drop-downs of a line: the deliveries of the line's item that still hold stock, listed under the net
 // price and under the purchase price. A delivery chosen under the net price gives the line its price, and under the
-// actual-price issue method also the delivery the stock is issued from.
+// actual-price issue method also the delivery the stock is issued from: a new line's quantity is then kept within that
+// delivery's stock, the lists stand on the delivery when they are loaded, and a hint over the net price describes it.
 #include "FU_SzybkaFaktura.h"
 #include "U_DateText.h"
 #include "U_Globals.h"
@@ -8,6 +9,7 @@
 #include "ZorvDBEditListBox.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace kalvero {
 
@@ -15,6 +17,20 @@
 
 // The actual-price issue method: a line is issued from the delivery it names.
 constexpr int kMetodaCenRzeczywistych = 3;
+
+// The delivery of the list's current row in the words of the hint over the net price; the lot number and the expiry
+// date only where the delivery has them.
+QString opisDostawy(const TDataSet& d) {
+    auto tekst = [&d](const char* name) { return d.fieldByName(QString::fromLatin1(name)).displayText(); };
+    QStringList opis;
+    opis << QStringLiteral("Dostawa z dnia ") + tekst("Data_wystawienia");
+    if (const QString partia = tekst("NrPartii"); !partia.isEmpty())
+        opis << QStringLiteral("nr partii ") + partia;
+    if (const QString waznosc = tekst("DataWaznosci"); !waznosc.isEmpty())
+        opis << QStringLiteral("ważna do ") + waznosc;
+    opis << QStringLiteral("stan ") + tekst("Stan");
+    return opis.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,6 +50,8 @@
         pole("Stan", "Stan", 10, "0.000");
         pole("Data_wystawienia", "Data dostawy", 11, kDateFormat);
         pole("NrPartii", "Nr partii", 12, "");
+        // No column of the lists, but told in the hint.
+        pole("DataWaznosci", "Data ważności", 11, kDateFormat);
         for (const char* ukryte : {"UID_MainTab", "DataWaznosci"})
             if (TField* f = d.findField(QString::fromLatin1(ukryte)))
                 f->Visible = false;
@@ -60,6 +78,7 @@
 
 void TF_SzybkaFaktura::ladujDostawy() {
     m_dostawy->close();
+    m_edCenaNetto->setToolTip(QString());
     const QString indeks = m_poz->fieldByName(QStringLiteral("Indeks")).asString();
     if (indeks.isEmpty())
         return;
@@ -70,6 +89,14 @@
     if (auto* model = qobject_cast<TDataSetModel*>(m_edCenaZakupu->List()->model()))
         if (const int c = model->columnOfField(QStringLiteral("NrPartii")); c >= 0)
             m_edCenaZakupu->List()->setColumnHidden(c, true);
+    // The lists stand on the delivery the line is issued from; one sold out since is not among them.
+    if (G().MetodaRozchodu != kMetodaCenRzeczywistych)
+        return;
+    const TField& wybrana = m_poz->fieldByName(QStringLiteral("WybranaDostawaUID"));
+    if (wybrana.asString().isEmpty())
+        return;
+    if (m_dostawy->locate({QStringLiteral("UID_MainTab")}, {wybrana.value()}))
+        m_edCenaNetto->setToolTip(opisDostawy(*m_dostawy));
 }
 
 void TF_SzybkaFaktura::dostawaWybrana() {
@@ -77,8 +104,22 @@
         return;
     if (G().MetodaRozchodu != kMetodaCenRzeczywistych)
         return;
+    // Read before the line is written: what follows a written field may load the deliveries again.
+    const QString stan = m_dostawy->fieldByName(QStringLiteral("Stan")).asString();
+    m_edCenaNetto->setToolTip(opisDostawy(*m_dostawy));
     m_poz->fieldByName(QStringLiteral("WybranaDostawaUID"))
         .setValue(m_dostawy->fieldByName(QStringLiteral("UID_MainTab")).value());
+    // A new line takes no more than the delivery holds. A saved line may have taken its quantity from that stock
+    // already, and a correction is not bound by it.
+    if (m_poz->state() == DataSetState::Insert && !korekta()) {
+        TField* ilosc = m_edIlosc->Link()->field();
+        if (ilosc && !ilosc->isNull()) {
+            bool obcieta = false;
+            const QString dopasowana = DopasujIloscDoStanu(ilosc->asString(), stan, &obcieta);
+            if (obcieta)
+                ilosc->setValue(dopasowana);
+        }
+    }
     // The margin is that of the chosen delivery's cost.
     pobierzMarze();
 }
